The cross-thread lock tests cover only part of what the frame's drawing lock promises. Only a draw is checked against a removal that another thread is making, and only a draw and a mouse move are checked for going ahead of newer edits. Edits made on the frame itself or in a nested container, and closing a frame while another thread holds the lock or edits its views, need cases too. Extend the tests to the other mouse entries that wait, to those edits and to closing, so that a regression in any of them fails here. Keep the existing checks.

The drawing lock makes one promise to several kinds of caller: draws, mouse entries, tree edits and `close` each wait while another thread holds the word. The present tests sample that promise unevenly. The test of waiters on an outside hold lists the draw and four mouse entries from the platform, but the test of a removal in progress runs only `draw ()`, and the test of priority over new edits lists only a draw and a mouse-moved entry. If the wheel entry alone lost its priority, the priority test would still pass.

The cause is that each test writes out its own list of platform calls, together with the log that each call leaves. Extending one list does nothing for the others. So I want a single list, `platformEntries ()`, that holds the draw and the mouse-down, mouse-up, mouse-moved and wheel entries with the logs that the outside-hold test already expects. Three tests then run over it, and a further entry would need to be added in one place only.

The exit entry stays out of that list on purpose. `platformOnMouseExited` is declared never to wait, so putting it among waiters would assert the opposite of its contract. The comment on the shared list says so, because a later reader could otherwise take the omission for an oversight and fill it in.

The alternative is to copy the missing rows into the other two tests. That is less work now, but it repeats five logs three times and leaves the same drift open. The expected logs differ between the tests only by a fixed entry before or after them, so a small `joined` helper that puts two logs together is enough, and the rows themselves need no variants.

Take the mouse-moved entry and a removal held open in the listener. At present no case runs that pair: the only log checked at the end is "removed child (locked)", "painter draw (locked)", "box background (locked)". With the shared list, the mouse-moved case first expects only "removed child (locked)" while the entry sleeps in its poll, and then "removed child (locked)" followed by "painter entered (locked)" once the removal has ended.

The priority test works the same way from the other side. For the wheel entry the expected log becomes "painter wheel (locked)" and then "added late". If the late edit took the free word first, the existing check that two threads are waiting would fail, and the order of the log would be wrong as well. I keep both checks, since they catch the fault at different moments.

Running several entries in one test needs clean state between them. "painter entered" is logged only when the mouse was not already on the painter, so the removal test has to clear the mouse views before each case, as the priority test already does. It also needs a fresh child and fresh signals for each case, because a `Signal` stays notified once it has fired. The `whenRemoved` hook refers to those signals, so I reset it at the end of each pass.

The table of edits that wait for a draw gains two forms of calls that it already makes. `addView` with a `before` argument should leave "new" ahead of "child", where the plain call leaves "child" ahead of "new". `removeView` with its release flag false should empty the box too, but the container's owned reference then passes to the caller. That case therefore calls `forget ()` itself, or the view would leak.

Edits also need cases at other depths of the tree. The word belongs to the frame, and an edit finds it through its container's `getFrame ()`. The frame itself is a special container, because it is on itself and overrides `removeView`, while a container inside the box gets its frame through its parent. I run an add and then a removal on both, and compare the number of views while the outside thread still holds the word and again after it lets go.

The outside-hold test has room for two more waiters. `WaitForThenLockGUIDrawing` differs from the plain wait in that it returns holding the word, so its case writes a log entry before unlocking and expects the " (locked)" suffix on it. A `removeView` case can take out the view that the preceding `addView` case put in. That makes the order of the rows matter, so I note it beside the row.

Closing deserves tests of its own, because `close` promises two things: it waits for other threads' holds, and it keeps their edits out until the tree is down. For the first, an outside thread holds the word while a job calls `close ()`. The frame must still have its one view, still attached, while the job sleeps, and afterwards it must be closed, empty and unlocked.

For the second promise I need an edit that starts in the middle of the teardown. Relying on the order in which `close` removes children would be fragile. The view listener's `viewRemoved` is documented to run before the view loses its parent and frame, so a listener on the inner container can start the edit at a moment when that container still leads to the closing frame's lock. The edit must wait there. Once the gate opens, it goes on without a frame and puts one view into the detached container.

Ownership needs care in these close tests. `close` gives up the creator's reference, and a thread that may still be editing needs the frame to outlive its wait. I build a separate frame for the purpose, held by a `SharedPointer` that takes a reference of its own beside the creator's, and I keep the inner container alive in the same way. I do not close the fixture's frame, because the fixture probably expects to tear that one down itself.

None of this may depend on time. Every new case uses the closed sleep gate and `waitsInItsPoll`, checks state while the waiter is parked, and opens the gate before joining. The library stays as it is, and the expectations come from its declared contracts and from logs that the tests already check. The one visible rename is the removal test, whose name mentions only a draw and would be misleading once mouse events run through it.

@@ -6,6 +6,7 @@
 #include "Job.h"
 #include "OpenFrame.h"
 #include "OutsideHolder.h"
+#include "RecordingPlatformFrame.h"
 #include "Signal.h"
 #include "SleepGate.h"
 #include "TestContainer.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,31 @@
 		CPoint where (10, 10);
 		(t.frame.get ()->*call) (where, buttons);
 	};
+}
+
+// The platform's calls that wait for the frame's word: the draw and the mouse
+// entries. The mouse's exit is not among them, as it never waits.
+std::vector<ActionCase> platformEntries ()
+{
+	return {
+	    {"a draw", [] (CrossThreadTest& t) { t.draw (); }, {"painter draw (locked)", "box background (locked)"}},
+	    {"a mouse-down entry", onPainter (&CFrame::platformOnMouseDown, kLButton),
+	     {"observer mouseDown (locked)", "painter mouseDown (locked)"}},
+	    {"a mouse-up entry", onPainter (&CFrame::platformOnMouseUp, kLButton), {"painter entered (locked)"}},
+	    {"a mouse-moved entry", onPainter (&CFrame::platformOnMouseMoved, {}), {"painter entered (locked)"}},
+	    {"a wheel entry",
+	     [] (CrossThreadTest& t) {
+		     t.frame->platformOnMouseWheel (CPoint (10, 10), kMouseWheelAxisY, 1.f, CButtonState ());
+	     },
+	     {"painter wheel (locked)"}},
+	};
+}
+
+// One log followed by another.
+Names joined (Names first, const Names& second)
+{
+	first.insert (first.end (), second.begin (), second.end ());
+	return first;
 }
 
 // While a draw holds the word, an edit on another thread waits: it has not
@@ -61,6 +88,16 @@
 	const Case cases[] = {
 	    {"addView", [] (CrossThreadTest& t, CView*) { t.box->addView (new TestView (nullptr, "new")); }, false,
 	     {"child", "new"}},
+	    {"addView before a child",
+	     [] (CrossThreadTest& t, CView* child) { t.box->addView (new TestView (nullptr, "new"), child); }, false,
+	     {"new", "child"}},
+	    {"removeView without the release",
+	     [] (CrossThreadTest& t, CView* child) {
+		     EXPECT_TRUE (t.box->removeView (child, false));
+		     child->forget (); // the container's reference is the caller's now
+	     },
+	     false,
+	     {}},
 	    {"removeView of a child", [] (CrossThreadTest& t, CView* child) { t.box->removeView (child); }, false, {}},
 	    {"removeView of a stranger",
 	     [] (CrossThreadTest& t, CView*) { EXPECT_FALSE (t.box->removeView (makeOwned<CView> (CRect ()))); }, false,
@@ -100,6 +137,48 @@
 	}
 }
 
+// The word is the frame's, whatever container an edit is made in: edits of
+// the frame itself and of a container inside another one wait for it too.
+TEST_F (CrossThreadTest, EditsWaitWhereverTheirContainerIsInTheTree)
+{
+	auto inner = new TestContainer (nullptr, "inner", CRect (0, 0, 50, 50));
+	box->addView (inner);
+	struct Case
+	{
+		const char* what;
+		CViewContainer* container;
+	};
+	const Case cases[] = {
+	    {"the frame itself", frame.get ()},
+	    {"a container inside the box", inner},
+	};
+	// Runs the edit on another thread while the word is held: the container
+	// keeps its views until the holder has let go.
+	const auto editBesideAHolder = [&] (const Case& c, const char* name, std::function<void ()> edit) {
+		const auto viewsBefore = c.container->getNbViews ();
+		OutsideHolder holder (*frame);
+		SleepGate::Closed gate;
+		Job editor (edit);
+		EXPECT_TRUE (waitsInItsPoll (editor)) << name << " on " << c.what;
+		EXPECT_EQ (c.container->getNbViews (), viewsBefore) << name << " on " << c.what;
+
+		holder.release ();
+		SleepGate::open ();
+		editor.join ();
+		EXPECT_FALSE (frame->IsGUIDrawingLocked ()) << name << " on " << c.what;
+	};
+	for (const auto& c : cases)
+	{
+		const auto viewsAtStart = c.container->getNbViews ();
+		auto view = new TestView (nullptr, "late");
+		editBesideAHolder (c, "addView", [&] { c.container->addView (view); });
+		EXPECT_EQ (c.container->getNbViews (), viewsAtStart + 1) << c.what;
+		EXPECT_TRUE (c.container->isChild (view)) << c.what;
+		editBesideAHolder (c, "removeView", [&] { c.container->removeView (view); });
+		EXPECT_EQ (c.container->getNbViews (), viewsAtStart) << c.what;
+	}
+}
+
 // removeAll drops the mouse-down view at once, and empties the container
 // once it holds the word. A click in between makes a child the mouse-down
 // view again; the emptying drops it too, so that the rest of the click
@@ -135,17 +214,7 @@
 // while views draw and handle the event.
 TEST_F (CrossThreadTest, WaitersOfAnotherThreadsHoldGoOnOnlyAfterItsUnlock)
 {
-	const ActionCase cases[] = {
-	    {"a draw", [] (CrossThreadTest& t) { t.draw (); }, {"painter draw (locked)", "box background (locked)"}},
-	    {"a mouse-down entry", onPainter (&CFrame::platformOnMouseDown, kLButton),
-	     {"observer mouseDown (locked)", "painter mouseDown (locked)"}},
-	    {"a mouse-up entry", onPainter (&CFrame::platformOnMouseUp, kLButton), {"painter entered (locked)"}},
-	    {"a mouse-moved entry", onPainter (&CFrame::platformOnMouseMoved, {}), {"painter entered (locked)"}},
-	    {"a wheel entry",
-	     [] (CrossThreadTest& t) {
-		     t.frame->platformOnMouseWheel (CPoint (10, 10), kMouseWheelAxisY, 1.f, CButtonState ());
-	     },
-	     {"painter wheel (locked)"}},
+	const ActionCase others[] = {
 	    {"the mouse-down handler", onPainter (&CFrame::onMouseDown, kLButton),
 	     {"observer mouseDown (locked)", "painter mouseDown (locked)"}},
 	    {"the mouse-moved handler", onPainter (&CFrame::onMouseMoved, {}), {"painter entered (locked)"}},
@@ -153,8 +222,20 @@
 	     [] (CrossThreadTest& t) { t.frame->onWheel (CPoint (10, 10), kMouseWheelAxisY, 1.f, CButtonState ()); },
 	     {"painter wheel (locked)"}},
 	    {"WaitForGUIDrawingLock", [] (CrossThreadTest& t) { t.frame->WaitForGUIDrawingLock (); }, {}},
+	    {"WaitForThenLockGUIDrawing",
+	     [] (CrossThreadTest& t) {
+		     t.frame->WaitForThenLockGUIDrawing ();
+		     t.log.add ("took the word");
+		     t.frame->UnLockGUIDrawing ();
+	     },
+	     {"took the word (locked)"}},
 	    {"addView", [] (CrossThreadTest& t) { t.box->addView (new TestView (nullptr, "new")); }, {"added new"}},
-	};
+	    // Takes out the view that the case before has added.
+	    {"removeView", [] (CrossThreadTest& t) { t.box->removeView (t.box->getChildren ().back ()); },
+	     {"removed new (locked)"}},
+	};
+	auto cases = platformEntries ();
+	cases.insert (cases.end (), std::begin (others), std::end (others));
 	for (const auto& c : cases)
 	{
 		CPoint away (500, 500);
@@ -175,31 +256,37 @@
 	}
 }
 
-TEST_F (CrossThreadTest, ADrawWaitsForAnEditThatAnotherThreadHolds)
-{
-	auto child = new TestView (nullptr, "child");
-	box->addView (child);
-	Signal removing, finishRemoval;
-	listener.whenRemoved = [&] (CView*) {
-		removing.notify ();
-		finishRemoval.wait ();
-	};
-	log.clear ();
-	Job editor ([&] { box->removeView (child); });
-	removing.wait ();
-	SleepGate::Closed gate;
-	Job drawer ([&] { draw (); });
-
-	EXPECT_TRUE (waitsInItsPoll (drawer));
-	EXPECT_EQ (log.entries (), (Names {"removed child (locked)"})) << "no drawing beside the edit";
-
-	finishRemoval.notify ();
-	editor.join ();
-	SleepGate::open ();
-	drawer.join ();
-	EXPECT_EQ (log.entries (),
-	           (Names {"removed child (locked)", "painter draw (locked)", "box background (locked)"}));
-	EXPECT_FALSE (frame->IsGUIDrawingLocked ());
+// While another thread is in the middle of a removal, neither a draw nor a
+// mouse event reaches the views; each goes on once the removal has ended.
+TEST_F (CrossThreadTest, ADrawOrMouseEventWaitsForAnEditThatAnotherThreadHolds)
+{
+	for (const auto& c : platformEntries ())
+	{
+		frame->clearMouseViews (CPoint (500, 500), CButtonState (), false); // each case starts outside every view
+		auto child = new TestView (nullptr, "child");
+		box->addView (child);
+		Signal removing, finishRemoval;
+		listener.whenRemoved = [&] (CView*) {
+			removing.notify ();
+			finishRemoval.wait ();
+		};
+		log.clear ();
+		Job editor ([&] { box->removeView (child); });
+		removing.wait ();
+		SleepGate::Closed gate;
+		Job waiter ([&] { c.run (*this); });
+
+		EXPECT_TRUE (waitsInItsPoll (waiter)) << c.what;
+		EXPECT_EQ (log.entries (), (Names {"removed child (locked)"})) << c.what << ": nothing ran beside the edit";
+
+		finishRemoval.notify ();
+		editor.join ();
+		SleepGate::open ();
+		waiter.join ();
+		EXPECT_EQ (log.entries (), joined ({"removed child (locked)"}, c.logAfter)) << c.what;
+		EXPECT_FALSE (frame->IsGUIDrawingLocked ()) << c.what;
+		listener.whenRemoved = nullptr;
+	}
 }
 
 // Two edits wait for one hold. When it ends and both poll again, one takes
@@ -322,13 +409,7 @@
 // next poll after the current hold.
 TEST_F (CrossThreadTest, AWaitingDrawOrEventGoesBeforeNewEdits)
 {
-	const ActionCase cases[] = {
-	    {"a draw", [] (CrossThreadTest& t) { t.draw (); },
-	     {"painter draw (locked)", "box background (locked)", "added late"}},
-	    {"a mouse-moved entry", onPainter (&CFrame::platformOnMouseMoved, {}),
-	     {"painter entered (locked)", "added late"}},
-	};
-	for (const auto& c : cases)
+	for (const auto& c : platformEntries ())
 	{
 		frame->clearMouseViews (CPoint (500, 500), CButtonState (), false);
 		box->removeAll ();
@@ -348,7 +429,7 @@
 		SleepGate::open ();
 		waiter.join ();
 		edit->join ();
-		EXPECT_EQ (log.entries (), c.logAfter) << c.what;
+		EXPECT_EQ (log.entries (), joined (c.logAfter, {"added late"})) << c.what;
 	}
 }
 
@@ -434,4 +515,72 @@
 	EXPECT_FALSE (other.frame->IsGUIDrawingLocked ());
 }
 
+// An open frame with one container on it, for a test to close. close gives up
+// the creator's reference; the pointers here keep the frame and the container
+// for the checks, and for edits that still wait.
+struct FrameToClose
+{
+	FrameToClose ()
+	{
+		openOnRecordingPlatform (*frame);
+		frame->addView (inner);
+	}
+
+	SharedPointer<CFrame> frame {new CFrame (CRect (0, 0, 100, 100), nullptr)};
+	SharedPointer<TestContainer> inner {new TestContainer (nullptr, "inner")};
+};
+
+// close waits for another thread's hold, and takes the tree down only then.
+TEST_F (CrossThreadTest, CloseWaitsForAnotherThreadsHold)
+{
+	FrameToClose closing;
+	ASSERT_TRUE (closing.frame->isOpen ());
+	OutsideHolder holder (*closing.frame);
+	SleepGate::Closed gate;
+	Job closer ([&] { closing.frame->close (); });
+
+	EXPECT_TRUE (waitsInItsPoll (closer));
+	EXPECT_EQ (closing.frame->getNbViews (), 1u) << "the tree went down while the word was held";
+	EXPECT_TRUE (closing.inner->isAttached ());
+
+	holder.release ();
+	SleepGate::open ();
+	closer.join ();
+	EXPECT_FALSE (closing.frame->isOpen ());
+	EXPECT_EQ (closing.frame->getNbViews (), 0u);
+	EXPECT_EQ (closing.inner->getFrame (), nullptr);
+	EXPECT_FALSE (closing.frame->IsGUIDrawingLocked ());
+}
+
+// An edit that another thread starts while close takes the tree down waits
+// until it is down. Its container is on no frame then, so it goes on there
+// without a word to hold.
+TEST_F (CrossThreadTest, AnEditDuringCloseWaitsUntilTheTreeIsDown)
+{
+	struct RemovalListener : ViewListenerAdapter
+	{
+		std::function<void ()> whenRemoved;
+		void viewRemoved (CView*) override { whenRemoved (); }
+	} removal;
+	FrameToClose closing;
+	std::optional<Job> editor;
+	SleepGate::Closed gate;
+	// The container still has its frame when its listener hears of the removal.
+	removal.whenRemoved = [&] {
+		editor.emplace ([&] { closing.inner->addView (new TestView (nullptr, "late")); });
+		EXPECT_TRUE (waitsInItsPoll (*editor)) << "the edit beside close";
+	};
+	closing.inner->registerViewListener (&removal);
+	closing.frame->close ();
+	ASSERT_TRUE (editor.has_value ());
+	EXPECT_EQ (closing.inner->getNbViews (), 0u);
+
+	SleepGate::open ();
+	editor->join ();
+	closing.inner->unregisterViewListener (&removal);
+	EXPECT_EQ (closing.inner->getNbViews (), 1u);
+	EXPECT_EQ (closing.inner->getFrame (), nullptr);
+	EXPECT_FALSE (closing.frame->IsGUIDrawingLocked ());
+}
+
 } // namespace
